The HUD draw-call bench says how many calls the whole HUD costs and whether that is over the goal, but not where they come from. Whoever has to bring a mode back under 20 calls must switch parts off by hand to find the expensive ones. A single run should optionally take the scene path of a node, such as HUD, and list what each of its active children costs, during the countdown and in play, most expensive first. If that path yields nothing to measure in either phase, the run should say so and fail. Runs without a path must report as they do now.

The bench reduces the HUD to two numbers per run, one for the countdown and one for play. HudCalls gets each number by running a frame, reading drawCalls, deactivating the HUD node, running another frame and subtracting. If either number is above kGoal, the line ends with "(over the goal)" and the run returns 1. That works as an alarm, but it gives no lead on the cause: a figure of 23 reads the same whether one widget breaks the batching or every widget costs a little.

The measurement itself does not depend on the node being the HUD. Deactivating any node and comparing the two frames gives that node's share in the same sense. So I generalise HudCalls into NodeCalls and call it for the children of a chosen node, instead of writing a second measuring routine. The sequence of three frames stays as it is, so the HUD figures keep their meaning.

The choice of node is a scene path given as a fourth argument after the mode and the size. A plain on/off switch that always lists the direct children of HUD would be simpler, but it stops helping as soon as the expensive child is itself a container. With a path, I can start at HUD, see which child dominates, and run again with that child's path. Scene::Find already resolves such paths, so no parsing is needed. The sweep over all modes stays as it is, because a breakdown is something one asks for after a particular mode and size has failed.

Lifetime needs some care. Measuring one child takes three frames, so measuring a whole list spans many frames of a live match, and the match may destroy or deactivate a child in the meantime. I therefore collect Handle<Node> values first and check each one just before its turn, skipping a child that is gone or not active in the hierarchy. Skipping inactive children also matters because NodeCalls ends with SetActive(true), which would otherwise switch on a child that the match keeps hidden. NodeCalls takes a handle too and tests it before each SetActive, in case the node dies between its own frames. A small window remains: if the match deactivates a child during its three frames, NodeCalls switches it back on. For a diagnostic run I accept that.

Measuring the parts in the countdown uses up frames, and that must not push the play figure to a later moment than in a run without a path. Today the wait is Seconds(7.5f), which is 450 frames. I let Run count its frames, fix the target frame right after the countdown figure, and then run up to that target. The parts then consume some of the wait instead of extending it. In play the order is simpler, since the parts are measured after the play figure has been taken.

In numbers: the first second is 60 frames and the countdown figure takes 3, so the counter stands at 63 and the target is 513. Without a path, all 450 remaining frames run exactly as now. With a path whose node has 10 active children, the breakdown takes 30 frames, the counter stands at 93, and 420 frames follow, so the play sequence starts at frame 513 either way. The wait has room for 150 children, which is probably far more than any HUD node has. A long list could still run past the end of the countdown itself, so the last entries of a very large container deserve some caution.

For the output, take a HUD whose children A, B and C account for 3, 14 and 6 calls, with a countdown figure of 23. The present code prints 23 with the over-the-goal remark and nothing more. With the path HUD, the same line is followed by countdown rows for HUD/B with 14, HUD/C with 6 and HUD/A with 3, and then by the play rows. A stable sort keeps siblings with equal cost in their tree order, so two runs are easy to compare.

The shares need not add up to the HUD's figure, and the header comment has to say so. If a child sits between two others that could be drawn in one batch, removing it may let them merge, so its share includes the batch break it causes. I consider that the useful number, because it is what the frame gains when the child goes. It does mean that a printed sum would mislead, so I print none.

Deactivating nodes has side effects, since disabling a component's node ends its waiting tasks. The breakdown adds little new here: the HUD figure has already deactivated the whole HUD, with everything below it, before the first part is measured. Each child is switched off once more on its own, though, so the play figure of a run with a path can in principle differ slightly. The run without a path therefore remains the reference for the goal.

A mistyped path must not look like a HUD without cost. I do not reject the path at the start, because a node may appear only once play begins. Instead, when both lists are empty, the run prints that there are no active parts under that path and returns 1. If only one phase has parts, that phase is listed and the exit code depends on the goal alone.

The bench is its own check, so I would confirm a few things by hand. A run without a path should print the same single line and return the same code as before. A run with HUD should list rows in descending order for both phases, and a run with a nonsense path should fail with the message. Giving a path never relaxes the goal, because the comparison with kGoal still decides the result alongside the new failure.

@@ -5,12 +5,18 @@
 // frame drawn again with the HUD switched off. Goal: at most 20 calls.
 //   bench_hud_draw_calls               every mode at both sizes
 //   bench_hud_draw_calls MODE W H      one run
+//   bench_hud_draw_calls MODE W H PATH one run, then the share of each active
+//                                      child of the node at PATH (e.g. "HUD")
+// A child's share is what the frame saves without it, batches it splits
+// included, so the shares need not add up to the HUD's figure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "engine/core/Log.h"
@@ -23,30 +29,62 @@
 
 constexpr int kGoal = 20;
 
+// One child of the node that is broken down, and its share of the draw calls.
+struct Part {
+  std::string name;
+  int calls;
+};
+
 struct Run {
   eng::Engine& engine;
   eng::VirtualClock& clock;
+  int frames = 0;  // run so far
   void Frame() {
     clock.Advance(1.0 / 60.0);
     engine.RunFrame();
+    ++frames;
   }
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60.0f); ++i) Frame();
   }
-  // The HUD's share of one frame: the frame drawn with it and again without.
-  int HudCalls(eng::Node& hud) {
+  void Until(int frame) {
+    while (frames < frame) Frame();
+  }
+  // A node's share of one frame: the frame drawn with it and again without.
+  int NodeCalls(eng::Handle<eng::Node> node) {
     Frame();
     const int with = engine.platform().LastDrawCounters().drawCalls;
-    hud.SetActive(false);
+    if (node) node->SetActive(false);
     Frame();
     const int without = engine.platform().LastDrawCounters().drawCalls;
-    hud.SetActive(true);
+    if (node) node->SetActive(true);
     Frame();
     return with - without;
   }
+  // The share of each active child of the node at `path`, most expensive first;
+  // empty when there is no such node or nothing under it is active.
+  std::vector<Part> PartCalls(const char* path) {
+    std::vector<Part> parts;
+    const eng::Node* parent = engine.scenes.Active() ? engine.scenes.Active()->Find(path) : nullptr;
+    if (!parent) return parts;
+    std::vector<eng::Handle<eng::Node>> children;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) children.push_back(parent->Child(i));
+    for (const auto& child : children) {
+      // The match goes on meanwhile and may have hidden or destroyed this one.
+      if (!child || !child->ActiveInHierarchy()) continue;
+      parts.push_back({child->Name(), NodeCalls(child)});
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.calls > b.calls; });
+    return parts;
+  }
 };
 
-int RunOne(int mode, int width, int height) {
+void PrintParts(const char* phase, const char* partsOf, const std::vector<Part>& parts) {
+  for (const Part& p : parts) std::printf("  %-9s %3d  %s/%s\n", phase, p.calls, partsOf, p.name.c_str());
+}
+
+// `partsOf`: path of the node whose children are measured one by one; nullptr: none.
+int RunOne(int mode, int width, int height, const char* partsOf) {
   eng::Log::SetQuiet(true);
   eng::VirtualClock* clock = nullptr;
   auto engine = testing_support::MakeOffscreenEngine(width, height, &clock);
@@ -63,18 +101,27 @@
     std::printf("mode %d %dx%d: the match has no HUD\n", mode, width, height);
     return 1;
   }
-  const int countdown = run.HudCalls(*hud);
-  run.Seconds(7.5f);  // the countdown is over and the gate has opened
+  const int countdown = run.NodeCalls(hud);
+  // Fixed before the parts are measured, so that they do not delay the play figure.
+  const int playFrame = run.frames + static_cast<int>(7.5f * 60.0f);
+  std::vector<Part> countdownParts, playParts;
+  if (partsOf) countdownParts = run.PartCalls(partsOf);
+  run.Until(playFrame);  // the countdown is over and the gate has opened
   // A thumb on the stick, low on the left where the standings must not cover it.
   engine->input.QueueTouchDown(1, {width * 0.15f, height * 0.3f});
   run.Frame();
   engine->input.QueueTouchMove(1, {width * 0.15f + 60.0f, height * 0.3f + 40.0f});
   run.Frame();
-  const int play = run.HudCalls(*hud);
+  const int play = run.NodeCalls(hud);
+  if (partsOf) playParts = run.PartCalls(partsOf);
   std::printf("mode %d %4dx%-4d  HUD draw calls: countdown %2d, play %2d%s\n", mode, width, height, countdown, play,
               countdown > kGoal || play > kGoal ? "  (over the goal)" : "");
+  PrintParts("countdown", partsOf, countdownParts);
+  PrintParts("play", partsOf, playParts);
+  const bool noParts = partsOf && countdownParts.empty() && playParts.empty();
+  if (noParts) std::printf("  no active parts under %s\n", partsOf);
   std::fflush(stdout);
-  return countdown > kGoal || play > kGoal ? 1 : 0;
+  return noParts || countdown > kGoal || play > kGoal ? 1 : 0;
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  if (argc >= 4) return RunOne(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
+  if (argc >= 4)
+    return RunOne(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), argc >= 5 ? argv[4] : nullptr);
   std::printf("HUD draw calls per frame (goal: at most %d)\n", kGoal);
   std::fflush(stdout);
   const int sizes[][2] = {{1280, 720}, {2400, 1080}};
